The grid benchmark times paging from the first row to the last and nothing else, and it reports the slowest step without saying how many steps miss the 16 ms goal. Paging back up and dragging the scroll bar to distant rows go unmeasured, though users do both. Measure those two as well, and report the number of steps over the goal for every scroll. The open-window figure should include painting the frozen columns, which it leaves out today. Work left over from opening the window should not count in the first scroll step. Existing benchmark and counter names stay.

The scroll benchmark exists to answer one question: does any step take longer than 16 ms? Today it answers for one gesture only. BM_ScrollEndToEnd sets the bar to 0 and adds pageStep() until it reaches the maximum, so each position lies one page below the previous one. That is the friendliest order for anything that reads rows ahead or keeps the rows it has just shown.

As far as I know, the grid's model keeps a single block of formatted cells around the rows last shown, so direction and distance probably matter to the cost of a step. Paging up may land just before the block rather than just after it, and a drag of the scroll bar lands outside it altogether. A regression in either would leave the present figure unchanged. I therefore want two more routes over the same table: from the last row back to the first, and jumps across the whole range.

The second weakness is the figure itself. The code keeps slowest and steps, and the 16 ms goal appears only in the opening comment. Take one run with a single step of 20 ms and all others under 16, and another run with that same step plus 200 steps of 17 ms. Under the present lines both report slowest_step_ms as 20, although the first has one hiccup and the second stutters throughout. With a count of steps over the goal, the first reports 1 and the second reports 201. The comparison is strictly greater than, because the goal is worded as no step over 16 ms, so a step of exactly 16 meets it.

The third point is that the two existing benchmarks disagree on what a painted grid is. The scroll loop grabs the table's viewport and then the viewport of frozenView(), and its comment explains that the frozen columns are painted by a view of their own. BM_OpenWindow grabs only the first of these, so its time leaves out the explicit painting of the frozen columns. I put both grabs in one helper, paintGrid, and use it in both places, so the definition cannot drift apart again. The opening figure will probably rise a little as a result, and an old opening figure should not be compared directly with a new one.

There is also a question of what the first scroll step contains. At present the window is shown and nothing is painted before the timer starts, so any layout or painting that show() leaves pending probably falls into step one. That can make the slowest step a measure of opening, which already has its own benchmark. Painting the grid once after show(), outside any timed step, settles this. It matters for the upward route too, because that route reads the bar's maximum right away and needs the bar's range to be final by then.

For the structure, I considered copying the scroll function twice and changing the loop in each copy. The fixture, the window, the timer and the counters would then exist three times, and the next counter would have to be added in three places. A single function with a direction flag would handle up and down, but the jumps do not fit a flag. So the existing body becomes timeScroll, which owns the setup, the timing and the report, and takes the route as a callable. Each route receives the bar and a stepTo function that moves the bar and paints the grid as one timed step.

A template parameter is enough for that callable. The routes are short lambdas known at compile time, and a std::function would bring another include for no benefit. The call sits outside the timed interval in any case, since the timer starts inside stepTo.

The downward route keeps its present behaviour. With a maximum of 95 and pages of 30 it visits 30, 60, 90 and 95, which is four steps both before and after. The comment that explains the clamping moves with the loop, because the reason the loop ends is still the same. BM_ScrollEndToEnd keeps its name, and slowest_step_ms and steps keep theirs, so anything that reads the output by name still finds them.

The upward route has to get to the bottom first. I count that move as a step, since it is what a user does with the End key and it has to be painted anyway. Leaving it untimed and unpainted would push its cost into the first page up, where it would be harder to explain. With the same 95 and 30 the bar goes to 95, then 65, 35, 5 and 0, which makes five steps. The last setValue asks for -25 and the bar stops at its minimum, so the loop condition on minimum() ends it cleanly.

The jumps should be far apart and identical from run to run, so I avoid random numbers. Multiplying i by 37 modulo 101 for i from 1 to 100 gives each whole percent from 1 to 100 exactly once, because 101 is prime. Consecutive targets differ by 37 percent downwards or 64 percent upwards. With a maximum of 95 the first three positions are 35, 70 and 9. On a table of 100,000 rows each jump crosses tens of thousands of rows, which is the case the page-wise routes cannot produce.

Integer overflow is worth a check there, since maximum() is an int and is multiplied by at most 100 before the division. If the bar counts rows, that stays near ten million for this table. Even if it counted pixels at a few dozen per row, the product would still fit in 32 bits. Anyone who registers a much larger table should look at that expression again.

All three scrolls stay at one iteration. A pass already contains many steps, and the time of a pass is not the interesting number, since the three passes make different numbers of steps. The comment above the registrations should therefore name both figures to watch, and the file's opening comment has to describe the new routes and the new count.

There is no assertion to add in a benchmark, but some relations are worth checking when it is run. The upward route should report one step more than the downward one whenever the page size stays constant, and the jumps should report 100. In each of them steps_over_goal must be zero exactly when slowest_step_ms is at most 16. I do not make the benchmark fail on a missed goal, because timings depend on the machine and the program has only reported figures until now.

@@ -1,5 +1,6 @@
-// A report window over a 100,000-row table: opening it, then scrolling from the first row to the last
-// a page at a time, each step painted at once (grabbed) (goal: no step over 16 ms). Reports the slowest step.
+// A report window over a 100,000-row table: opening it, then scrolling from the first row to the last and
+// back a page at a time, and jumping across it as a dragged scroll bar does, each step painted at once
+// (grabbed) (goal: no step over 16 ms). Reports the slowest step and how many missed the goal.
 #include "platform/gui/gridmodel.h"
 #include "platform/gui/gridview.h"
 #include "platform/gui/reportwindow.h"
@@ -15,6 +16,9 @@
 using namespace tandoril;
 
 namespace {
+
+// The longest a scroll step should take, in milliseconds.
+constexpr double kStepGoalMs = 16;
 
 // The folder is declared before the workspace, so it is destroyed after it: the workspace goes
 // first and the files are removed last.
@@ -72,6 +76,13 @@
     return app;
 }
 
+// Paints the grid now, offscreen or not. The frozen columns are painted by a view of their own, so the
+// grid is complete when both are grabbed.
+void paintGrid(const gui::GridView& grid) {
+    benchmark::DoNotOptimize(grid.table().viewport()->grab());
+    benchmark::DoNotOptimize(grid.table().frozenView()->viewport()->grab());
+}
+
 } // namespace
 
 static void BM_OpenWindow(benchmark::State& state) {
@@ -82,43 +93,78 @@
         // not.
         gui::ReportWindow window(definition(), fixture.ws);
         window.show();
-        // show() alone may leave painting to the event loop, which is not run here; grab() paints
-        // at once.
-        benchmark::DoNotOptimize(window.grid().table().viewport()->grab());
+        // show() alone may leave painting to the event loop, which is not run here; paintGrid()
+        // paints at once.
+        paintGrid(window.grid());
     }
 }
 BENCHMARK(BM_OpenWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void BM_ScrollEndToEnd(benchmark::State& state) {
+// Opens the window over a filled table and times the steps of a scroll. `pass` makes the steps of one
+// iteration: it gets the scroll bar and stepTo(position).
+template <typename Pass>
+static void timeScroll(benchmark::State& state, Pass pass) {
     application();
     Fixture fixture(static_cast<int>(state.range(0)));
     gui::ReportWindow window(definition(), fixture.ws);
     window.show();
+    // What opening leaves for the first paint is done here, not in the first step.
+    paintGrid(window.grid());
     QScrollBar* bar = window.grid().table().verticalScrollBar();
     double slowest = 0;
+    long overGoal = 0;
     long steps = 0;
-    for (auto _ : state) {
-        bar->setValue(0);
+    // One step: the bar moves and the grid is painted there, timed together.
+    const auto stepTo = [&](int position) {
         QElapsedTimer timer;
+        timer.start();
+        bar->setValue(position);
+        paintGrid(window.grid());
+        const double ms = timer.nsecsElapsed() / 1e6;
+        slowest = std::max(slowest, ms);
+        if (ms > kStepGoalMs)
+            ++overGoal;
+        ++steps;
+    };
+    for (auto _ : state)
+        pass(*bar, stepTo);
+    state.counters["slowest_step_ms"] = slowest;
+    state.counters["steps_over_goal"] = static_cast<double>(overGoal);
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
+static void BM_ScrollEndToEnd(benchmark::State& state) {
+    timeScroll(state, [](QScrollBar& bar, const auto& stepTo) {
+        bar.setValue(0);
         // setValue stops at the maximum, so a short last page still ends the loop: with a maximum
         // of 95 and pages of 30 the bar goes 30, 60, 90, 95, four steps.
-        while (bar->value() < bar->maximum()) {
-            timer.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            // grab() paints the rows now, offscreen or not.
-            benchmark::DoNotOptimize(window.grid().table().viewport()->grab());
-            // The two frozen columns are painted by a view of their own, so a step is complete
-            // when both are grabbed.
-            benchmark::DoNotOptimize(window.grid().table().frozenView()->viewport()->grab());
-            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-            ++steps;
-        }
-    }
-    state.counters["slowest_step_ms"] = slowest;
-    state.counters["steps"] = static_cast<double>(steps);
+        while (bar.value() < bar.maximum())
+            stepTo(bar.value() + bar.pageStep());
+    });
 }
-// One pass covers the whole table, and the figure to watch is slowest_step_ms, not the time of the
-// pass.
+
+static void BM_ScrollBackToStart(benchmark::State& state) {
+    timeScroll(state, [](QScrollBar& bar, const auto& stepTo) {
+        // Going to the last row is a step too, as the End key makes it.
+        stepTo(bar.maximum());
+        while (bar.value() > bar.minimum())
+            stepTo(bar.value() - bar.pageStep());
+    });
+}
+
+static void BM_ScrollJumps(benchmark::State& state) {
+    timeScroll(state, [](QScrollBar& bar, const auto& stepTo) {
+        bar.setValue(0);
+        // 101 is prime, so the jumps stop once at each percent of the bar from 1 to 100, every one 37
+        // percent below or 64 percent above the one before.
+        for (int i = 1; i <= 100; ++i)
+            stepTo(bar.maximum() * (i * 37 % 101) / 100);
+    });
+}
+// One pass of each spans the whole table, and the figures to watch are slowest_step_ms and
+// steps_over_goal, not the time of the pass.
 BENCHMARK(BM_ScrollEndToEnd)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollBackToStart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollJumps)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
